Simplify how the controller picks the conversion for a parameter's value text. Writing and reading each work out separately whether a parameter uses the pan notation, the standard conversion or the SDK's own, and each spells that choice differently. On the reading side the choice is also tangled with repeated checks for a missing text. Anyone changing a notation has to find and compare both versions. We want the two directions to sit together in the same shape, with the host entry points reduced to checking their arguments and returning result codes. Texts, values and result codes must stay as they are.

Both host entry points answer the same question before they do any work: which conversion belongs to this ID? There are three answers. A pan uses `panText` and `panPlainValue`, a parameter with a descriptor uses `standardText` and `standardValue`, and anything else falls back to the `Parameter` object's own `toString` and `fromString`. `getParamStringByValue` expresses this as an if / else-if / else chain, while `getParamValueByString` uses an early return for pans followed by a conditional expression for the other two. The rule is the same, but a reader has to translate one form into the other to be sure of it.

The reading side is the harder one to follow because the null check on `string` is spread through it. It guards the call to `copyWellFormed`, and then it appears again in both arms of the conditional expression, as `string && standardValue(...)` and `string && parameter->fromString(...)`. What this adds up to is simple: a missing text fails for every parameter except a pan, which reads it as the centre. That rule is stated nowhere and has to be derived from three separate conditions.

I want two file-local functions next to each other, `writeText` and `readValue`, that test in the same order: pan first, then descriptor, then the SDK's own conversion. The entry points keep what concerns the host, namely finding the parameter, rejecting a null output buffer and translating success into a `tresult`. If a notation changes later, the counterpart in the other direction is then directly beside it.

I considered making the choice literally once, with an enum or a small table of function pointers that both directions would consult. For three cases and two directions that adds more machinery than it saves, and each direction would still need a branch per case. Flattening the two methods where they stand would also help, but it would leave the matching branches apart and mixed with argument checks. A pair of plain functions is enough. They can take the parameter as a const reference, which is how `standardText` and `standardValue` already receive it.

For the null text, `copyWellFormed` should treat a null source as empty, which is also how `panPlainValue` treats a null text. Then `readValue` can make its copy unconditionally, handle the pan, and test `typed` once before the remaining two conversions. I keep that test explicit and do not let an empty text fail by itself. Whether every `standardValue` or `fromString` rejects an empty text is something I would have to check for each kind of parameter, whereas the explicit test preserves the result without that question. The local buffer no longer needs zero initialisation, because `copyWellFormed` always writes a terminator, at index 0 when the source is null.

Take a host that passes a null `string` for ID 101, which is layer A's pan. At present the zeroed buffer stays empty, `panPlainValue` reads 0, and the method stores the normalized centre, 0.5 for a range of -100 to 100, and returns `kResultOk`. With the new code `copyWellFormed` produces the same empty text and the pan branch stores the same 0.5. For ID 100 with a null `string`, both arms of the present conditional stop at `string &&`, so the result is `kResultFalse` and `valueNormalized` is not written. In `readValue` the `!typed` test returns false at the equivalent point, again before anything touches `value`.

An ordinary typed text takes the same route as before. "R50" for ID 101 is copied, read as 50, converted to 0.75 and brought through `validNormalized`, and the method returns `kResultOk`. In the other direction, 0.75 for the same ID becomes the plain value 50 and is written as "R50". The only difference on the pan paths is that writing a pan no longer calls `findParameter` first, a lookup whose result it never used. The table is immutable, so skipping the lookup has no visible effect.

The order of the checks in the entry points matters and must not move. An unknown ID gives `kResultFalse` even when the output buffer is null, because the parameter is looked up first, and only then does a null buffer give `kInvalidArgument`. Normalization of the incoming value also stays ahead of all three writing conversions, since `getParamStringByValue` passes `validNormalized(valueNormalized)` into `writeText`. The fallback for parameters without a descriptor is probably rarely reached, as the controller registers from the table, but dropping it would be a different decision, so both functions keep it.

Nothing else in the program has to change, because both method signatures stay and the new functions are local to this file. The controller tests already exercise both methods, including IDs that must return `kResultFalse`. The point most worth pinning down is the null text: a pan should return `kResultOk` with the centre value, while a volume should return `kResultFalse` and leave a sentinel in `valueNormalized` untouched. A round trip through both methods for one pan, one range and one switch would cover the shared order of the branches.

@@ -25,14 +25,14 @@
 
 // A host's text as the SDK's parsers may safely see it: at most a host string long, a
 // lone surrogate (broken UTF-16) replaced by U+FFFD, since the SDK's number reader
-// throws on one and an exception must never reach the host.
+// throws on one and an exception must never reach the host. A null text reads as empty.
 void copyWellFormed(const TChar* source, String128 target)
 {
     constexpr char16 kReplacement = 0xFFFD;
     auto isHigh = [](char16 c) { return c >= 0xD800 && c < 0xDC00; };
     auto isLow = [](char16 c) { return c >= 0xDC00 && c < 0xE000; };
     int n = 0;
-    for (; n < 127 && source[n] != 0; ++n)
+    for (; source && n < 127 && source[n] != 0; ++n)
         target[n] = source[n];
     target[n] = 0;
     for (int i = 0; i < n; ++i)
@@ -42,6 +42,38 @@
         else if (isHigh(target[i]) || isLow(target[i]))
             target[i] = kReplacement;
     }
+}
+
+// The two directions of a parameter's value text. Both choose alike: the pans' own
+// notation, the standard conversion of a parameter in the table, else the SDK's.
+
+// Writes the text of a normalized value (0..1).
+void writeText(const Parameter& parameter, ParamID id, ParamValue value, String128 text)
+{
+    if (isPanParamId(id))
+        copyToString128(panText(parameter.toPlain(value)).text(), text);
+    else if (const ParameterDescriptor* descriptor = findParameter(id))
+        standardText(parameter, *descriptor, value, text);
+    else
+        parameter.toString(value, text);
+}
+
+// Reads a host's text into a normalized value; false when it holds no value.
+bool readValue(const Parameter& parameter, ParamID id, const TChar* typed, ParamValue& value)
+{
+    String128 text;
+    copyWellFormed(typed, text);
+    if (isPanParamId(id))
+    {
+        // Never fails: missing or unreadable text is the centre; beyond the range is its end.
+        value = validNormalized(parameter.toNormalized(panPlainValue(text)));
+        return true;
+    }
+    if (!typed)
+        return false;
+    if (const ParameterDescriptor* descriptor = findParameter(id))
+        return standardValue(parameter, *descriptor, text, value);
+    return parameter.fromString(text, value);
 }
 
 } // namespace
@@ -54,14 +86,7 @@
         return kResultFalse;
     if (!string)
         return kInvalidArgument;
-    const ParamValue value = validNormalized(valueNormalized);
-    const ParameterDescriptor* descriptor = findParameter(id);
-    if (isPanParamId(id))
-        copyToString128(panText(parameter->toPlain(value)).text(), string);
-    else if (descriptor)
-        standardText(*parameter, *descriptor, value, string);
-    else
-        parameter->toString(value, string);
+    writeText(*parameter, id, validNormalized(valueNormalized), string);
     return kResultOk;
 }
 
@@ -71,20 +96,7 @@
     Parameter* parameter = getParameterObject(id);
     if (!parameter)
         return kResultFalse;
-    String128 text{};
-    if (string)
-        copyWellFormed(string, text);
-    if (isPanParamId(id))
-    {
-        // Never fails: unreadable text is the centre; beyond the range is its end.
-        valueNormalized = validNormalized(parameter->toNormalized(panPlainValue(text)));
-        return kResultOk;
-    }
-    const ParameterDescriptor* descriptor = findParameter(id);
-    const bool read = descriptor
-                          ? string && standardValue(*parameter, *descriptor, text, valueNormalized)
-                          : string && parameter->fromString(text, valueNormalized);
-    return read ? kResultOk : kResultFalse;
+    return readValue(*parameter, id, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 } // namespace zt
